The IR spectrum tests spell out the same window handling by hand. Opening the spectrum, saving its curve and turning the wheel over it are each written twice. The second opening in the far-band test even recognises its window by the axis value it is meant to test, so a wrong axis shows up only as a missing window. Bring each of these actions into one place, so that the tests read as what a person does and what must follow. A wrong axis should report the value found. Every present check must keep its strength.

The spectrum tests mix two kinds of line: the handling of the window and the checks on what it shows. The handling is what repeats. Opening the spectrum takes four lines in both tests, saving its curve takes a path, a queued dialog answer, a command and a QFile in both, and the far-band test builds two QWheelEvent objects that differ only in their angle.

The most awkward piece is the second opening in the far-band test. By then the main frame already holds one CSpectrumView, so a plain findChild may well return the old one. The present code works around this with a lambda inside QTRY_VERIFY that walks every CSpectrumView and takes the one whose LeftEdge() equals 100500.0.

That lookup makes the expected result the means of finding the object. Suppose the far band with intensity 25800 wrongly left the axis at 4000. The lambda would find no view, QTRY_VERIFY would wait out its time, and the failure would say that a long expression is not true. It would look as if no window had opened, although one had, and the value 4000 would appear nowhere.

What really identifies the window is that it was not there before the command ran. So OpenSpectrum collects the CSpectrumView children of the main frame first, runs kIrSpectrum, and returns the one that was not in the earlier list, once it is exposed. With no earlier window this gives what findChild gives today, so the same helper serves all three openings.

I considered a helper that takes the expected left edge, or a predicate, which would stay closer to the lambda. It would keep the fault, though, because the check would still be hidden inside the search. Asking for the spectrum of the active document is another thought, but it needs a way from a document to its views that these tests do not use. Comparing the children before and after needs only what is already called here.

With the window found independently, the axis becomes a check of its own: QTRY_COMPARE(strong->LeftEdge(), 100500.0). In the wrong-axis case above, the new lines get a non-null strong and then report an actual 4000 against an expected 100500. In the right case both versions go on with the same view. QTRY_COMPARE compares doubles with Qt's relative tolerance where the lambda used ==, but that tolerance is far below one wavenumber at this size, and the same test already compares FullLeftEdge() with 100500.0 that way.

I keep the retrying form on purpose. The present code allows the axis some time to settle, and I have no reason to take that away. What does become immediate is the existence of the window: OpenSpectrum looks once, right after h.Run returns. The first opening in each test already relies on exactly that, since findChild is called directly after the command, and the harness's Run lets the events it caused happen before returning.

OpenSpectrum returns null both when no new view came and when the new one was not exposed in time. Each caller checks the pointer with QVERIFY, so the two separate checks of today survive as one. A failure no longer says which of the two went wrong, and I accept that because both mean the spectrum did not get onto the screen. QVERIFY cannot do this inside the helper, because it returns from the enclosing function without a value.

For the curve, SavedCurve queues the dialog answer, runs kSaveSpectrum and returns the bytes of the file, or an empty array when it cannot be opened. The harness has a Read of its own, but how it treats a missing file would have to be checked, so I open the file in the helper and make the failing case explicit. The QFile closes when the helper returns, so the far-band test no longer needs its own close call.

An unopened file must still fail each test. In the first test I check that the bytes are not empty before splitting them, which is slightly stricter than the present check that the file opens. In the far-band test the line count does it: a written curve has 1 + 100501 = 100502 line ends, while an empty array has 0, so QCOMPARE fails. An extra check there would add nothing.

TurnWheel takes the widget, a point and a number of notches, and multiplies the notches by 120. Three notches give an angle of 360, the same as 3 * 120 today, and minus sixty give -7200, the same as -60 * 120. The calls then read as a person's movement, and the remaining QWheelEvent arguments are stated once.

There is one small difference in the wheel events. Today the local position is at the plot's middle height, but the global position is mapped from y = 0, so the two disagree. The helper maps the same point for both. With a plot centre at, say, y = 200, the old global position lies 200 pixels above the local one and the new one matches it. The x coordinate, which the zoom is about, is the same in both. The event still goes straight to the spectrum through sendEvent, so the global position does not choose who receives it.

The three helpers fit best at the end of the anonymous namespace, just before it closes, because they are used only in this file. The existing comment about the file dialog moves to SavedCurve, since that is where the dialog is now answered. The comment about the two columns stays with the test, because it describes the expected content.

No new case is needed to pin this down, because the existing tests use every helper. The far-band test covers the important condition, opening a second spectrum while the first still stands: if OpenSpectrum returned the old view, whose left edge is back at 4000, the new comparison with 100500 would fail. The zoom checks between the two wheel turns cover the sign and size of the notches, and the line counts cover the saved bytes.

@@ -103,6 +103,41 @@
     QTest::keyClicks(box, QString::number(value));
 }
 
+// Opens the IR spectrum of the active window's document and returns the
+// spectrum this opened, not one that stood there before, once it is on the
+// screen; null when none came.
+CSpectrumView* OpenSpectrum(AppHarness& h) {
+    const QList<CSpectrumView*> before = h.MainFrame()->findChildren<CSpectrumView*>();
+    h.Run(kIrSpectrum);
+    for (CSpectrumView* spectrum : h.MainFrame()->findChildren<CSpectrumView*>()) {
+        if (!before.contains(spectrum))
+            return QTest::qWaitForWindowExposed(spectrum) ? spectrum : nullptr;
+    }
+    return nullptr;
+}
+
+// Saves the curve of the active spectrum as name in the test's folder,
+// through File → スペクトルデータ保存 and the real file dialog, and returns
+// what the file holds; empty when it cannot be opened.
+QByteArray SavedCurve(AppHarness& h, const QString& name) {
+    const QString path = h.Path(name);
+    h.QueueDialogAnswer(path, 1);
+    h.Run(kSaveSpectrum);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Turns the wheel by notches (above 0: away from the person) with the
+// pointer at a point of widget.
+void TurnWheel(QWidget* widget, QPoint at, int notches) {
+    const QPointF point(at);
+    QWheelEvent turn(point, widget->mapToGlobal(point), QPoint(), QPoint(0, notches * 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
 } // namespace
 
 class VibrationTest : public QObject {
@@ -263,10 +298,8 @@
     QVERIFY(h.WaitForPicture());
     CMolView* view = h.ActiveView();
     QVERIFY(h.IsEnabled(kIrSpectrum));
-    h.Run(kIrSpectrum);
-    auto* spectrum = h.MainFrame()->findChild<CSpectrumView*>();
+    CSpectrumView* spectrum = OpenSpectrum(h);
     QVERIFY(spectrum != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(spectrum));
     // Wavenumbers fall to the right; the imaginary mode has no band.
     const QRect plot = spectrum->PlotArea(spectrum->rect());
     QVERIFY(spectrum->XOf(2500, plot) < spectrum->XOf(1500, plot));
@@ -294,13 +327,9 @@
     QCOMPARE(spectrum->chosenMode, 1);
 
     // The curve as two columns, from 4000 down to 0.
-    // Saved through File → スペクトルデータ保存 and the real file dialog.
-    const QString path = h.Path("spectrum.txt");
-    h.QueueDialogAnswer(path, 1);
-    h.Run(kSaveSpectrum);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray curve = SavedCurve(h, "spectrum.txt");
+    QVERIFY(!curve.isEmpty());
+    const QList<QByteArray> lines = curve.split('\n');
     QVERIFY(lines[0].startsWith('#'));
     // Lorentzians of the two real bands, w = 10 cm⁻¹.
     const auto expected = [](int nu) {
@@ -330,10 +359,8 @@
     AppHarness h;
     QVERIFY(h.Start(h.Write("far.log", jobWithThirdBand("   0.0000"))));
     QVERIFY(h.WaitForPicture());
-    h.Run(kIrSpectrum);
-    auto* spectrum = h.MainFrame()->findChild<CSpectrumView*>();
+    CSpectrumView* spectrum = OpenSpectrum(h);
     QVERIFY(spectrum != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(spectrum));
     QCOMPARE(spectrum->LeftEdge(), 4000.0);
     QCOMPARE(spectrum->FullLeftEdge(), 100500.0);
     const QRect plot = spectrum->PlotArea(spectrum->rect());
@@ -342,16 +369,11 @@
 
     // The wheel over the 2500 band: narrower, the band still under the
     // pointer; out again as far as the far band, and no further.
-    QWheelEvent in(QPointF(x2500, plot.center().y()), spectrum->mapToGlobal(QPointF(x2500, 0)),
-                   QPoint(), QPoint(0, 3 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-    QApplication::sendEvent(spectrum, &in);
+    const QPoint overBand(x2500, plot.center().y());
+    TurnWheel(spectrum, overBand, 3);
     QVERIFY(spectrum->ShownLeft() - spectrum->ShownRight() < 0.6 * 4000);
     QVERIFY(std::abs(spectrum->XOf(2500, plot) - x2500) < 1.0);
-    QWheelEvent out(QPointF(x2500, plot.center().y()), spectrum->mapToGlobal(QPointF(x2500, 0)),
-                    QPoint(), QPoint(0, -60 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-    QApplication::sendEvent(spectrum, &out);
+    TurnWheel(spectrum, overBand, -60);
     QCOMPARE(spectrum->ShownLeft(), 100500.0);
     QCOMPARE(spectrum->ShownRight(), 0.0);
     // As far in as 20 cm⁻¹ across, still labelled in round steps.
@@ -362,29 +384,16 @@
     QCOMPARE(spectrum->ShownLeft(), 4000.0);
 
     // The saved curve from the far band's edge down to 0.
-    const QString path = h.Path("far.txt");
-    h.QueueDialogAnswer(path, 1);
-    h.Run(kSaveSpectrum);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 1 + 100501);
-    file.close();
+    QCOMPARE(SavedCurve(h, "far.txt").count('\n'), 1 + 100501);
 
     // With intensity the far band sets the axis; the labels do not touch,
     // on either axis (intensities of ten thousands once read "1e+04" over
     // the axis's title).
     h.App()->OpenFiles({h.Write("strong.log", jobWithThirdBand("25800.0000"))});
     QVERIFY(h.WaitForPicture());
-    h.Run(kIrSpectrum);
-    CSpectrumView* strong = nullptr;
-    QTRY_VERIFY((strong = [&]() -> CSpectrumView* {
-                    for (CSpectrumView* view : h.MainFrame()->findChildren<CSpectrumView*>()) {
-                        if (view->LeftEdge() == 100500.0)
-                            return view;
-                    }
-                    return nullptr;
-                }()) != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(strong));
+    CSpectrumView* strong = OpenSpectrum(h);
+    QVERIFY(strong != nullptr);
+    QTRY_COMPARE(strong->LeftEdge(), 100500.0);
     const QRect wide = strong->PlotArea(strong->rect());
     const QFontMetrics metrics(strong->AxisFont(wide));
     const std::vector<double> ticks = strong->Ticks(wide, metrics);
